With `--reset` or `--clear`, the `cache` command prints the store only as it stands afterwards, so the report is mostly zeros and the figures that were just thrown away are lost. Someone clearing a cache cannot see how much it held or how well it was doing.

After either option, the text report should end with a line giving the earlier counters and, for a clear, also the earlier entry count and size. The JSON document should carry the earlier entries, bytes and counters in a `"before"` object. Runs without these options must print exactly what they print today.

The order of work in `Run` causes the gap. When `resetCounters_` or `clearCache_` is set, the command calls `LocalStore::Clear` straight away, and the statistics that reach the printing code are read only after that. The report is therefore correct about the present state, but it says nothing about what the command has just discarded. Once `Clear` has succeeded, the old figures cannot be recovered.

Take a cache at `/c` with 12 entries totalling 18,560,000 bytes, 30 hits, 4 misses and 52,428,800 saved bytes, under a cap of 5 GiB. Today `cache /c --clear` prints `cache /c: 0 entries, 0 bytes of a cap of 5.0 GiB (0.0%)`, then `since the counters were reset: 0 hits, 0 misses, 0 bytes of compression saved`. This assumes that no other process writes to the cache in the meantime. Nothing tells the user that about 18 MB has been removed or that most lookups were hits.

With the new behaviour those two lines stay as they are and one more follows: `before the clear: 12 entries, 17.7 MiB; 30 hits, 4 misses (88.2% hits), 50.0 MiB of compression saved`. For `--reset` on the same cache the last line is `before the reset: 30 hits, 4 misses (88.2% hits), 50.0 MiB of compression saved`. I leave the entries out of the reset line because a reset keeps them, and the first line of the report already counts them.

The earlier figures have to be read before `Clear` runs, and `LocalStore::Inspect` is the natural way to do it. It returns entries, bytes and counters together, and it writes nothing. The alternative is to have `Clear` return what it removed, which would be more exact, but that changes the interface of the store for the sake of a report. I prefer to keep the change inside the command.

The price is a second full scan of the store when one of the two options is given. Both options are occasional maintenance actions, and the command already makes one such scan on every run, so I accept that. A plain `cache` run does not enter that branch and still inspects the store once.

The earlier `Inspect` must not become a new source of errors. It may return nothing, for example when the directory is no cache, and in that case I simply keep `before` empty and go on to `Clear`. The switch on the result of `Clear` still decides whether the directory is refused. The opposite case also matters: `Inspect` accepts a directory that merely looks like a cache, while `Clear` insists on the tag. The figures read there are never printed, because a refusal ends the run before any output.

The figures are a snapshot and not an exact account. Another process can add an entry or flush its counters between the earlier `Inspect` and `Clear`, and such a contribution is missing from the last line. Closing that window would need the store's own locking. For that reason I word the line as `before the clear` instead of claiming that exactly this much was removed.

The counters sentence in `PrintText` carries the details I want in the new line: the singular and plural forms, the hit rate that appears only when there was a lookup, and the damaged and copied clauses that appear only when their counts are non-zero. Copying all that would give two versions that could drift apart. I move it into `WriteCounters`, which both lines call, so the wording after each prefix is the same by construction.

Plurals are currently written in two ways. The entry and counter lines use inline conditionals, while the remote line has its own `count` lambda. The new line needs the same service outside that function, so I turn the lambda into a file-local `Count` and use it in all of these places. The resulting strings are the same: one hit still gives `1 hit` and zero still gives `0 hits`. `uploadsDropped` remains a bare number followed by `dropped`.

`PrintText` and `PrintJson` are public static functions with fixed signatures, and other code, probably tests, may call them directly. I leave their parameters and their output alone. In text mode `Run` calls `PrintText` and then `PrintBefore`, so the extra line comes last, even after the remote line when there is one. A reader that looks at the first lines of the report finds them where they were.

JSON cannot be extended in the same way, because the document is closed by `json.End()` and a member has to be written before that. The body therefore moves into a file-local `WriteJson` that also takes the optional earlier statistics, and `PrintJson` calls it with `std::nullopt`. The two file-local functions that `Run` needs are declared near the top, which lets the printing code stay together further down.

In the document, `"before"` is the last member and holds `entries`, `bytes`, `hits`, `misses`, `savedBytes`, `damaged` and `copied`. It has the same shape after a reset as after a clear, so a reader does not need to know which option was given. `AddCounters` fills in the five counter members for both the top level and `"before"`. At the top level they go out through `JsonDocument::Members`, which keeps the order of the object, so `hits` to `copied` still follow `capacity`. A plain run has no `"before"` at all, not even a null, because its output is to remain what it is now. The comment that promises every member is always present has to name this exception.

A test should fill a small cache with known counters, run `--clear` and check that the report still starts with the emptied state and ends with the earlier entries, size and counters. The same setup with `--reset` should give a last line without entries. With `--json`, `"before"` should hold the old values while the top-level counters are zero. I would also pin down that a plain run has neither the line nor the member.

Two more cases deserve a check. Clearing an already empty cache should end with `before the clear: 0 entries, 0 bytes; 0 hits, 0 misses, 0 bytes of compression saved`, without a percentage, since there were no lookups. A directory without the cache tag should still be refused as before, with nothing written to `out`. The introductory comment of the file also has to mention the earlier `Inspect`, because it describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the `cache` command. The command reads the cache settings from the environment, picks
  * the directory, and may reset the counters or clear the store. It then inspects the store and
- * prints its statistics as text or JSON. A reset or clear runs before Inspect, so the printed
- * counters already show its effect. A bad size setting in the environment gives a warning and the
+ * prints its statistics as text or JSON. A reset or clear runs before that Inspect, so the printed
+ * counters already show its effect. The store is then inspected before the reset or clear as well,
+ * and the output ends with what it held. A bad size setting in the environment gives a warning and the
  * warnings exit status, but it does not stop the command. Any refusal or missing cache is thrown
  * as std::runtime_error.
  */
@@ -20,6 +21,16 @@
 #include "store/cache_settings.h"
 
 namespace zelkor {
+
+namespace {
+
+// Defined below, with the rest of the printing. `before` is the store as it was found just before
+// a reset or clear.
+void PrintBefore(const LocalStore::Statistics& before, bool cleared, std::ostream& out);
+void WriteJson(const std::string& directory, const LocalStore::Statistics& statistics, std::uint64_t capacity,
+               const std::optional<LocalStore::Statistics>& before, std::ostream& out);
+
+}  // namespace
 
 void CacheCommand::AddOptions(CommandOptions::Verb& command)
 {
@@ -46,7 +57,11 @@
     const std::string directory = !cacheDirectory_.empty() ? cacheDirectory_ : settings.directory;
     if (directory.empty())
         throw std::runtime_error("no cache directory: name one, or set ZELKOR_CACHE_DIR");
+    std::optional<LocalStore::Statistics> before;
     if (resetCounters_ || clearCache_) {
+        // Read now, since Clear discards it. Finding nothing is no failure here: Clear decides
+        // whether the directory is refused.
+        before = LocalStore::Inspect(directory);
         // clearCache_ selects between removing every entry and zeroing only the counters. Waiting
         // on the store's lock is bounded by DefaultLockWait.
         switch (LocalStore::Clear(directory, clearCache_, LocalStore::DefaultLockWait)) {
@@ -64,10 +79,13 @@
     const std::optional<LocalStore::Statistics> statistics = LocalStore::Inspect(directory);
     if (!statistics)
         throw std::runtime_error("no cache at " + InspectedArchive::Printable(directory));
-    if (json_)
-        CacheCommand::PrintJson(directory, *statistics, settings.capacity, out);
-    else
+    if (json_) {
+        WriteJson(directory, *statistics, settings.capacity, before, out);
+    } else {
         CacheCommand::PrintText(directory, *statistics, settings.capacity, out);
+        if (before)
+            PrintBefore(*before, clearCache_, out);
+    }
     return status;
 }
 
@@ -107,6 +125,12 @@
     return text;
 }
 
+// The number with the noun that fits it: "1 hit", "2 hits".
+std::string Count(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A whole of zero, such as a zero cap or no lookups, yields "0.0%" instead of a division by zero.
 std::string Percent(std::uint64_t part, std::uint64_t whole)
 {
@@ -115,42 +139,54 @@
     return text;
 }
 
-}  // namespace
-
-void CacheCommand::PrintText(const std::string& directory, const LocalStore::Statistics& statistics,
-                            std::uint64_t capacity, std::ostream& out)
-{
-    out << "cache " << InspectedArchive::Printable(directory) << ": " << statistics.entries
-        << (statistics.entries == 1 ? " entry, " : " entries, ") << Size(statistics.bytes) << " of a cap of "
-        << Size(capacity) << " (" << Percent(statistics.bytes, capacity) << ")\n";
-    const CacheCounters& counters = statistics.counters;
+// The counters as one clause of a line, without the line end; the same words for the present
+// counters and for those that a reset or clear discarded.
+void WriteCounters(const CacheCounters& counters, std::ostream& out)
+{
+    out << Count(counters.hits, "hit", "hits") << ", " << Count(counters.misses, "miss", "misses");
     // The hit rate is shown only when there was at least one lookup.
     const std::uint64_t lookups = counters.hits + counters.misses;
-    out << "since the counters were reset: " << counters.hits << (counters.hits == 1 ? " hit, " : " hits, ")
-        << counters.misses << (counters.misses == 1 ? " miss" : " misses");
     if (lookups > 0)
         out << " (" << Percent(counters.hits, lookups) << " hits)";
     out << ", " << Size(counters.savedBytes) << " of compression saved";
     // The damaged and copied clauses appear only when their counters are non-zero.
     if (counters.damaged > 0)
-        out << ", " << counters.damaged << (counters.damaged == 1 ? " damaged entry" : " damaged entries")
-            << " removed";
+        out << ", " << Count(counters.damaged, "damaged entry", "damaged entries") << " removed";
     if (counters.copied > 0)
-        out << ", " << counters.copied << (counters.copied == 1 ? " archive entry" : " archive entries")
-            << " copied from earlier builds";
+        out << ", " << Count(counters.copied, "archive entry", "archive entries") << " copied from earlier builds";
+}
+
+// The entries are named only after a clear: a reset keeps them, and the first line counts them.
+void PrintBefore(const LocalStore::Statistics& before, bool cleared, std::ostream& out)
+{
+    if (cleared)
+        out << "before the clear: " << Count(before.entries, "entry", "entries") << ", " << Size(before.bytes) << "; ";
+    else
+        out << "before the reset: ";
+    WriteCounters(before.counters, out);
+    out << '\n';
+}
+
+}  // namespace
+
+void CacheCommand::PrintText(const std::string& directory, const LocalStore::Statistics& statistics,
+                            std::uint64_t capacity, std::ostream& out)
+{
+    out << "cache " << InspectedArchive::Printable(directory) << ": "
+        << Count(statistics.entries, "entry", "entries") << ", " << Size(statistics.bytes) << " of a cap of "
+        << Size(capacity) << " (" << Percent(statistics.bytes, capacity) << ")\n";
+    out << "since the counters were reset: ";
+    WriteCounters(statistics.counters, out);
     out << '\n';
     // The remote line is written only when the store recorded a last remote run.
     if (!statistics.remote)
         return;
     const RemoteCounters& remote = statistics.remote->counters;
-    // Pluralises each count. uploadsDropped is written without it, always followed by "dropped".
-    const auto count = [](std::uint64_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
+    // uploadsDropped is written without Count, always followed by "dropped".
     out << "last run with the remote cache " << InspectedArchive::Printable(statistics.remote->url) << ": "
-        << count(remote.hits, "hit", "hits") << ", " << count(remote.misses, "miss", "misses") << ", "
-        << count(remote.damaged, "damaged entry", "damaged entries") << ", "
-        << count(remote.uploads, "upload", "uploads") << " done, " << remote.uploadsDropped << " dropped, "
+        << Count(remote.hits, "hit", "hits") << ", " << Count(remote.misses, "miss", "misses") << ", "
+        << Count(remote.damaged, "damaged entry", "damaged entries") << ", "
+        << Count(remote.uploads, "upload", "uploads") << " done, " << remote.uploadsDropped << " dropped, "
         << Size(remote.bytesDown) << " down, " << Size(remote.bytesUp) << " up";
     if (remote.unusable)
         out << "; it could not be used";
@@ -160,18 +196,35 @@
 void CacheCommand::PrintJson(const std::string& directory, const LocalStore::Statistics& statistics,
                             std::uint64_t capacity, std::ostream& out)
 {
-    // Every member is always present, and "remote" is an explicit null when no remote run was
-    // recorded, so readers need not test for a missing key.
+    WriteJson(directory, statistics, capacity, std::nullopt, out);
+}
+
+namespace {
+
+// Adds one member per counter to the object `members`, after those it has.
+void AddCounters(JsonDocument::Value& members, const CacheCounters& counters)
+{
+    members["hits"] = counters.hits;
+    members["misses"] = counters.misses;
+    members["savedBytes"] = counters.savedBytes;
+    members["damaged"] = counters.damaged;
+    members["copied"] = counters.copied;
+}
+
+void WriteJson(const std::string& directory, const LocalStore::Statistics& statistics, std::uint64_t capacity,
+               const std::optional<LocalStore::Statistics>& before, std::ostream& out)
+{
+    // Every member but "before" is always present, and "remote" is an explicit null when no remote
+    // run was recorded, so readers need not test for a missing key. "before" is written only for a
+    // reset or clear, with the same members for both.
     JsonDocument json(out);
     json.Member("directory", JsonDocument::Text(directory));
     json.Member("entries", statistics.entries);
     json.Member("bytes", statistics.bytes);
     json.Member("capacity", capacity);
-    json.Member("hits", statistics.counters.hits);
-    json.Member("misses", statistics.counters.misses);
-    json.Member("savedBytes", statistics.counters.savedBytes);
-    json.Member("damaged", statistics.counters.damaged);
-    json.Member("copied", statistics.counters.copied);
+    JsonDocument::Value counters;
+    AddCounters(counters, statistics.counters);
+    json.Members(counters);
     if (statistics.remote) {
         const RemoteCounters& remote = statistics.remote->counters;
         JsonDocument::Value last;
@@ -188,7 +241,16 @@
     } else {
         json.Member("remote", nullptr);
     }
+    if (before) {
+        JsonDocument::Value earlier;
+        earlier["entries"] = before->entries;
+        earlier["bytes"] = before->bytes;
+        AddCounters(earlier, before->counters);
+        json.Member("before", earlier);
+    }
     json.End();
 }
 
+}  // namespace
+
 }  // namespace zelkor
